The process tests for `siren sim` and `siren console` can take a crashed run for a successful one. They read the exit code straight from the wait status, but a child killed by a signal has no exit code, and on Linux the value read is then 0. If the program prints its figures and crashes during shutdown, the test can still pass. A run should only count as having exited with a code when it really did. When that check fails, the message should say how the run ended and include its stderr. Tests should pin this down.

The function `Siren` runs the binary through `std::system` and stores the returned value in `r.status`. The comment there already says that this is a wait status and not an exit code. Each process test then applies `WEXITSTATUS` to it and compares the result with 0, or with 2 in the unknown option test. That is only half of the protocol, because `WEXITSTATUS` has a meaning only when `WIFEXITED` holds for the same status, and none of these tests asks that first.

The gap matters because of how Linux encodes the status. The exit code sits in the second byte and the terminating signal in the low bits of the first. If the child dies from signal 11 without a core dump, the status is 11, and `WEXITSTATUS(11)` is 0. `ASSERT_EQ(WEXITSTATUS(r.status), 0)` therefore passes, although the program crashed. By contrast, an exit code of 2 arrives as 512, and `WEXITSTATUS(512)` is 2, so ordinary exits are read correctly today.

Whether the signal reaches the test in this form depends on the shell. A shell that replaces itself with the last command passes the signal straight on as its own death. A shell that forks and waits usually reports 128 plus the signal number as a normal exit code, and the present check already rejects that because it is not 0. The tests should not depend on which of the two behaviours `/bin/sh` has on a given machine.

The consequences differ by test. If the crash comes before any output, the JSON parse of an empty stdout fails next, so the test reports a parse error instead of the stderr text that the assertion means to show. If the crash comes after the figures are printed, the later checks on stdout can all succeed. The save file test is the most exposed: nothing from the first run's stdout is looked at before `r` is overwritten by the console run, so a first run that writes its records and then dies goes unnoticed.

I want one check that all the process tests share, rather than a `WIFEXITED` assertion next to each `WEXITSTATUS`. A pair of assertions repeated at every call is easy to forget in the next test. A function `ExitedWith` that returns `testing::AssertionResult` fits better, because it works with both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. It names the signal if there was one, gives the raw wait status if the child neither exited nor was signalled, and otherwise gives the actual and the expected exit code. Each of these messages ends with the child's stderr, so the tests need not stream `r.err` after the check.

Another option is to have `Siren` convert the status into an exit code and store a sentinel such as -1 for a signal. That would also reject a crash, but the signal number would be lost unless it were stored separately, and for a crash with an empty stderr that number is the most useful fact. Keeping `status` as `std::system` returns it and interpreting it in one place avoids the loss. The value -1, which `std::system` returns when it cannot create the child, needs no branch of its own: on Linux it satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so it falls into the raw wait status message.

The check itself needs a test, and I do not want to provoke a crash in the real binary for that. The part of `Siren` that binds the streams and calls `std::system` works for any shell command, so I can separate it as `Shell` and let `Siren` only put the binary's path in front of its arguments. The existing calls to `Siren` keep their arguments and the command line they produce.

With `Shell` available, the command `kill -KILL $$` makes the shell kill itself. On Linux this gives the wait status 9. The present expression `WEXITSTATUS(9)` yields 0 and would accept the run as clean, while `ExitedWith(r, 0)` fails and its message contains "signal 9". I prefer SIGKILL to SIGSEGV here because it cannot be caught or ignored and leaves no core file.

The test should also cover the ordinary path, so that the function cannot pass by rejecting everything. The command `exit 2` has to satisfy `ExitedWith(r, 2)` and fail `ExitedWith(r, 0)`. For the killed shell I check both 0 and 2, since those are the two codes that the process tests expect, and neither may match a child that never exited.

In the unknown option test a signal already fails today, because 0 is not 2, but the failure would misleadingly show an exit code of 0. Using the same check there gives the true cause. The comment in the runner that tells tests to unwrap the status with `WEXITSTATUS` also has to change, because it recommends exactly the habit that causes the problem.

@@ -37,20 +37,41 @@
     std::string out, err;
 };
 
-SimRun Siren(const testsupport::TempDir& dir, const std::string& args, const std::string& input = "") {
+// Runs one shell command with its three standard streams bound to files in dir.
+SimRun Shell(const testsupport::TempDir& dir, const std::string& command, const std::string& input = "") {
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the child opens it. Empty input still creates the file, without which the
     // shell's input redirect would fail.
     std::ofstream(dir / "in") << input;
-    const std::string cmd = std::string(SIREN_APP_BINARY) + " " + args + " <" + (dir / "in") + " >" +
+    const std::string cmd = command + " <" + (dir / "in") + " >" +
                             (dir / "out") + " 2>" + (dir / "err");
     SimRun r;
-    // This is a wait status and not the exit code, so the tests unwrap it with WEXITSTATUS. On
-    // Linux an exit code of 2 arrives here as 512.
+    // This is a wait status and not the exit code, so the tests read it through ExitedWith. On
+    // Linux an exit code of 2 arrives here as 512, and a death by signal 9 as 9.
     r.status = std::system(cmd.c_str());
     r.out = testsupport::ReadFile(dir / "out");
     r.err = testsupport::ReadFile(dir / "err");
     return r;
+}
+
+SimRun Siren(const testsupport::TempDir& dir, const std::string& args, const std::string& input = "") {
+    return Shell(dir, std::string(SIREN_APP_BINARY) + " " + args, input);
+}
+
+// Holds only for a run that ended by itself with this exit code. WEXITSTATUS has a meaning only
+// where WIFEXITED is true: for a child killed by a signal it reads 0 on Linux, just like a clean
+// run. A failure says how the run ended and what it left on stderr.
+testing::AssertionResult ExitedWith(const SimRun& r, int code) {
+    if (WIFSIGNALED(r.status))
+        return testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(r.status) << ", stderr: " << r.err;
+    if (!WIFEXITED(r.status))
+        return testing::AssertionFailure()
+               << "did not exit, wait status " << r.status << ", stderr: " << r.err;
+    if (WEXITSTATUS(r.status) != code)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(r.status) << " and not "
+                                           << code << ", stderr: " << r.err;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimOptions, MinutesAndStationAreReadAndBadOnesRefusedNamingTheOption) {
@@ -77,10 +98,27 @@
     }
 }
 
+// The exit check itself: a child ended by a signal has no exit code, so none may match it.
+TEST(SimProcess, ARunKilledByASignalMatchesNoExitCode) {
+    testsupport::TempDir dir("siren-sim-");
+    // The shell kills itself, so std::system reports a death by signal without a crash in siren.
+    SimRun r = Shell(dir, "kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << r.status;
+    EXPECT_FALSE(ExitedWith(r, 0));
+    EXPECT_FALSE(ExitedWith(r, 2));
+    const std::string why = ExitedWith(r, 0).message();
+    EXPECT_NE(why.find("signal 9"), std::string::npos) << why;
+
+    // An ordinary exit matches its own code and no other.
+    r = Shell(dir, "exit 2");
+    EXPECT_TRUE(ExitedWith(r, 2));
+    EXPECT_FALSE(ExitedWith(r, 0));
+}
+
 TEST(SimProcess, PrintsTheRunsFiguresAsOneJsonObject) {
     testsupport::TempDir dir("siren-sim-");
     const SimRun r = Siren(dir, "sim --memory --skip-tutorial --seed 3 --minutes 3");
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     const auto figures = nlohmann::json::parse(r.out);
     EXPECT_NEAR(figures["gameSeconds"].get<double>(), 180.0, 0.06);
     EXPECT_GT(figures["wallSeconds"].get<double>(), 0.0);
@@ -99,7 +137,7 @@
 TEST(SimProcess, TheWholeStationStartBuysEverythingFirst) {
     testsupport::TempDir dir("siren-sim-");
     const SimRun r = Siren(dir, "sim --memory --skip-tutorial --seed 3 --minutes 1 --station full");
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     const auto figures = nlohmann::json::parse(r.out);
     // The station object appears only with the full start; the plain run above checks that it is
     // absent. The bounds here are loose on purpose-free counts: only the moving objects have a
@@ -115,11 +153,11 @@
     testsupport::TempDir dir("siren-sim-");
     const std::string save = dir / "prefs.sqlite3";
     SimRun r = Siren(dir, "sim --save " + save + " --skip-tutorial --seed 3 --minutes 2");
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     // The second process has nothing but the file to go on, so records in its answer must have
     // been written before the first one exited.
     r = Siren(dir, "console --save " + save, "{\"cmd\":\"records\"}\n");
-    ASSERT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    ASSERT_TRUE(ExitedWith(r, 0));
     // The console answers one line per command, so the text up to the first newline is the whole
     // answer to the records command.
     const auto answer = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
@@ -136,7 +174,7 @@
         // 2, the reason and usage on stderr, and nothing on stdout that a reader could take for a
         // result.
         const SimRun r = Siren(dir, std::string(command) + " --memory --laps 3");
-        EXPECT_EQ(WEXITSTATUS(r.status), 2) << command;
+        EXPECT_TRUE(ExitedWith(r, 2)) << command;
         EXPECT_TRUE(r.out.empty()) << command;
         EXPECT_NE(r.err.find("unknown option '--laps'"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
